The tests of marking codes do not check directly how a code is split into its GTIN and serial. Cover this for a bare SGTIN and for a full GS1 code, including a GTIN that begins with 01, because a wrong split would identify the wrong package.

The opening comment lists scans that go through the batch picker, among them a drug mark read as a GS1 code with GS and as a bare SGTIN. A mark tested that way probably passes through the stock search as well, so a wrong split would surface only as a refused mark or a wrong row, without showing which part was misread. CashMarkSgtinParts does the split and is declared next to CashWeightBarcode. Its contract is short: a 27-character code is a bare SGTIN, and anything else is a GS1 mark.

I call the function directly, in a plain TEST without the database fixture, because it takes only a code and two output strings. Another scan through SetMark would need a stock record for each GTIN and would still mix the split with the search. Each GTIN is used in both forms, so the test also states that the two forms of one mark give the same parts.

The case worth pinning down is a GTIN that itself begins with 01. The bare code 01234567890128 followed by ABCDEFGHIJKLM has 27 characters, so the expected parts are exactly those two strings. An implementation that looked at the prefix before the length would take the leading 01 for the GS1 group and read 234567890128AB as the GTIN. At present no expectation names this input; with the new test, such a misreading fails on the GTIN comparison. The GS1 form of the same mark starts with 0101234567890128 and must give the same GTIN and serial.

Both outputs start as "x", so a function that leaves one of them untouched cannot pass. The trace shows the printable form of the code, since the GS character is unreadable in a failure message. I keep to the 13-character kSerial, because a bare SGTIN needs that length beside a 14-digit GTIN. The opening comment also has to say that some checks call the splitting functions directly, without the batch picker.

@@ -1,7 +1,8 @@
 // Barcodes, weight barcodes, card numbers and marks of check rows through the real batch picker:
 // repeated scans of one batch up to its balance, a weight spread over the batch, a drug mark found
 // in stock (as a GS1 code with GS and as a bare SGTIN), a mark scanned twice, a short code, a
-// package sold in halves, a GIS MT mark never received, an old EGAIS stamp.
+// package sold in halves, a GIS MT mark never received, an old EGAIS stamp. The splitting of a
+// weight barcode and of a mark into their parts is checked directly, without the picker.
 #include "journals/tests/CardsQueryFixture.h"
 
 #include "cash/CashCheck.h"
@@ -171,6 +172,24 @@
     }
 }
 
+TEST(CashMarkSgtinPartsTest, BareSgtinAndGs1MarkGiveTheSameParts)
+{
+    // The second GTIN begins with 01 itself. A bare SGTIN is known by its 27 characters, so these
+    // two digits must stay in the GTIN and not be taken for the GS1 group 01.
+    for (const QString& expected : {kGtin, QStringLiteral("01234567890128")}) {
+        const QString codes[] = {expected + kSerial, gs1(expected, kSerial)};
+        for (const QString& code : codes) {
+            SCOPED_TRACE(TMDLPUtils::GetPrintableMark(code).toStdString());
+            // Non-empty start values show that both parts are really written.
+            QString gtin = QStringLiteral("x");
+            QString serial = QStringLiteral("x");
+            CashMarkSgtinParts(code, gtin, serial);
+            EXPECT_EQ(gtin, expected);
+            EXPECT_EQ(serial, kSerial);
+        }
+    }
+}
+
 TEST_F(CashMarksTest, RepeatedScansRaiseTheRowUpToTheBalance)
 {
     const QString barcode = QStringLiteral("4690000123");
